TraceToLogFile, ScanListDeleteAtShutDown, ForceSingleRead and DebugNewCaches are plain on/off settings, but the driver reads them purely as numbers. Someone who writes `ForceSingleRead=yes` in the configuration file most likely gets the setting switched off, with no hint that the word was not understood. Please let these four settings also be switched on with the words on, yes or true, in upper or lower case and with blanks around them. Numbers must keep their present meaning, and an absent setting, or any other text that the host reads as 0, must leave the setting off.

The four settings share one path today. Each calls `ReadInt` with a default of 0 and passes the result to `Flag`, which turns a number other than 0 into 1 and leaves 0 as 0. The text of these four settings in the configuration file never reaches the driver. It sees only what `ProfileGetInt` makes of that text.

That is where a word gets lost. For `ForceSingleRead=yes`, the host probably answers either with the default or with 0 for text that is not a number. The default passed here is also 0, so both answers lead to the same place: `Flag(0)` is 0 and `forceSingleRead` is off. The user has clearly asked for the opposite, and the code cannot tell this case from a missing entry. `TraceToLogFile=on` fails in the same way, which is awkward because someone usually turns tracing on while already looking for another problem.

I want one reader for on/off settings that replaces `Flag` and takes just the setting's name, since all four callers use the same default. It asks for the number first and returns 1 at once when that is not 0. When the number is 0, it fetches the same entry with `ProfileGetString` and compares it with the three accepted words. With the number first, every value that switches a setting on today still does so by the same call, and the text matters only where the present answer would be off.

The alternative is to read the text alone and parse the number in the driver. I reject that because the driver would then have its own idea of what a number in the configuration file looks like, and it could differ from the host's on signs, overflow or trailing characters. A file that works today might then change meaning. I also leave `tagDebugMode`, `showAlarmEvents` and `rereadAllEventBlockParameters` as numbers. They are stored as the host returns them, without being reduced to 0 or 1, so their values may carry more than on and off.

The comparison has to be strict about the whole text but lenient about its form. It skips blanks and tabs at the start, matches the word letter by letter, skips blanks and tabs at the end, and then requires the terminator. ` Yes ` therefore matches, while `yesterday` fails because a `t` follows the word, and `ye` fails because its terminator does not equal the expected `s`. I fold only the letters A to Z with a small function of my own. A case-insensitive comparison from the platform has different names on Windows and Linux, and `tolower` depends on a locale that belongs to the host process.

Two details concern the string from the host. It may be null, so I check for that and treat it as off. It also stays valid only until the next profile call, so the comparison happens immediately and no pointer is kept. The price is one more host call for each of these settings whose number is 0, which I accept because the settings are read when a channel is opened and not while requests are being served.

Some values show the effect. With `DebugNewCaches=2`, the present code gives `Flag(2)`, which is 1, and the new reader also returns 1 without asking for the text. With `DebugNewCaches=TRUE`, and a host that returns 0 for that text, the present code stores 0. The new reader gets 0 from `ReadInt`, fetches `TRUE`, finds that it matches `true`, and stores 1. With `DebugNewCaches=off` both store 0, because `off` is not one of the accepted words.

I do not list words for off. The default is already off, so such words would change no result. The opening comment speaks only of numbers from the configuration file, so it needs a sentence saying that on/off settings may be words too. The signatures of `ReadTraceSetting` and `ReadChannelSettings` stay as they are, so the code that opens a channel needs no change.

A test should use a profile stub that returns 0 from `ProfileGetInt` for text and the raw entry from `ProfileGetString`. It should pin down that each of the four settings turns on for one of the words, that mixed case and surrounding blanks are accepted, and that `off`, `0`, `yesterday`, an empty text and a null string all give 0. It should also check that 1, 2 and -1 still give exactly 1, and that an absent entry stays off. Testing all three words through a single setting is enough, because the four settings share the same reader.

@@ -1,6 +1,7 @@
 // Reading and deriving the [KORVANE] settings. Numbers come as 32-bit signed
 // integers from the host's configuration file, which the driver does not
 // trust: every derived value is kept within the range its user expects.
+// On/off settings may also be written there as words (see ReadFlag).
 #include "channel/settings.h"
 
 #include <cstdlib>
@@ -17,11 +18,44 @@
 constexpr uint8_t kDefaultNetwork = 0;
 constexpr uint8_t kDefaultNode = 10;
 
+// The words that switch an on/off setting on, in lower case.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
 int32_t ReadInt(const char* name, int32_t def) {
   return ProfileGetInt(kSettingsSection, name, def);
 }
 
-uint16_t Flag(int32_t value) { return value != 0 ? 1 : 0; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds the ASCII letters alone, so that the host's locale has no say.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the given lower-case word, in upper or lower case and
+// with nothing but blanks around it.
+bool IsWord(const char* text, const char* word) {
+  while (IsBlank(*text)) ++text;
+  for (; *word != '\0'; ++word, ++text) {
+    if (LowerAscii(*text) != *word) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// An on/off setting as 1 or 0, off when absent. A number other than 0
+// switches it on, and so does one of kOnWords; any other text that the host
+// reads as 0 leaves it off.
+uint16_t ReadFlag(const char* name) {
+  if (ReadInt(name, 0) != 0) return 1;
+  // The text is the host's until its next profile call: compared at once.
+  const char* text = ProfileGetString(kSettingsSection, name, "");
+  if (text == nullptr) return 0;
+  for (const char* word : kOnWords) {
+    if (IsWord(text, word)) return 1;
+  }
+  return 0;
+}
 
 // One number as "%u" reads it: leading blanks, an optional sign, decimal
 // digits. strtoul has the same grammar and a defined answer on overflow.
@@ -35,7 +69,7 @@
 
 }  // namespace
 
-void ReadTraceSetting() { traceToLog = Flag(ReadInt("TraceToLogFile", 0)); }
+void ReadTraceSetting() { traceToLog = ReadFlag("TraceToLogFile"); }
 
 bool ParseBusAddress(const char* text, uint8_t* network, uint8_t* node) {
   *network = kDefaultNetwork;
@@ -70,11 +104,11 @@
     std::memcpy(ch->forceOffLine, offLine, strnlen(offLine, sizeof ch->forceOffLine - 1));
   }
 
-  ch->scanListDeleteAtShutDown = Flag(ReadInt("ScanListDeleteAtShutDown", 0));
+  ch->scanListDeleteAtShutDown = ReadFlag("ScanListDeleteAtShutDown");
   ch->tagDebugMode = ReadInt("TagDebugMode", 0);
-  ch->forceSingleRead = Flag(ReadInt("ForceSingleRead", 0));
+  ch->forceSingleRead = ReadFlag("ForceSingleRead");
   ch->showAlarmEvents = ReadInt("ShowAlarmEvents", 0);
-  ch->debugNewCaches = Flag(ReadInt("DebugNewCaches", 0));
+  ch->debugNewCaches = ReadFlag("DebugNewCaches");
   ch->rereadAllEventBlockParameters = ReadInt("RereadAllEventBlockParameters", 0);
   ch->extraPort = ReadInt("ExtraPort", 0);
   ch->localPort = ReadInt("LocalPort", 0);
